The conversion of a picture mask to a one-bit image has no test, although its contract is precise: any pixel that is not exactly white turns black, white stays white, and the two-entry palette starts with white. Please cover that contract, including an ink that is almost white and an ink that is white itself, so that a swapped palette or a looser comparison is noticed.

The opening comment describes what `uncolor` does and then goes straight on to `readPictureFile`. Between the two, `picture_mask.h` declares `oneBitMask`, which takes a mask and gives a one-bit copy: every pixel that is not exactly white becomes black, the rest white, with a two-entry palette that has white first. The tests of `uncolor` say nothing about that second step, so a mistake in it would pass unnoticed here.

Two mistakes seem most likely. One is the palette order: with black at index 0 the picture can still read correctly through `pixel()`, while anything that uses the raw bits gets the inverse. So I check `color(0)` and `color(1)` directly as well as the pixels. The other is the meaning of "not exactly white". A conversion by brightness, which is the natural shortcut for a one-bit format, would agree on a dark ink and go wrong on a light one.

I therefore run the same picture through several inks. `MaskInk` and black are the ordinary cases. `Colour` keeps red in the low byte, so 0x00FFFFFE is red 254 with green and blue at 255, one step away from white. At (0, 0) the source is black, `uncolor` at threshold 128 writes that near-white ink, and `oneBitMask` must give black there; at (1, 0) the source is white and the result must stay white. With `ColourWhite` as the ink, (0, 0) is already white in the mask, so the one-bit copy must be white too. Today neither outcome is pinned down; with the new test both are.

The input comes from `uncolor` and not from a hand-made image, because a mask is what the header says `oneBitMask` receives, and this avoids asking for behaviour on formats or alpha values that the contract does not mention. The source is 13 pixels wide, so each row fills one byte of bits and part of a second, which should expose a bit-packing slip that a width of 8 or 16 could hide. Ink sits where (x + y) % 3 is 0, so the pattern shifts from row to row and a row written in the wrong place also shows.

The size and colour count are asserted before the palette entries and pixels are read, since those reads make no sense if either is wrong. The depth is checked as 1 without naming a particular mono format, because the header promises one bit and not a bit order. Colours are compared with alpha forced opaque, so a palette stored without alpha still matches. Each failing pixel reports its ink and coordinates, as a bare colour mismatch inside three nested loops would say little. The opening comment also needs a sentence about `oneBitMask`, so that it still summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests reading picture files and turning them into two-colour masks. uncolor turns any image into
  * a mask of the same size that holds only white and one ink colour, choosing ink by comparing the
- * darkest channel with a threshold. readPictureFile loads BMP, PNG, JPEG and GIF files by their
+ * darkest channel with a threshold. oneBitMask reduces such a mask to one bit a pixel, black for
+ * anything but exact white. readPictureFile loads BMP, PNG, JPEG and GIF files by their
  * extension; when it refuses or fails, it returns a null image and a message naming the file.
  * jpegScanCount walks a JPEG's segments to count its scans, so overlong progressive files can be
  * refused before decoding. Helpers build small pictures in memory and patch their headers to make
@@ -124,6 +125,36 @@
     EXPECT_FALSE(inked(mask, 0));
     EXPECT_TRUE(inked(mask, 1));
     EXPECT_TRUE(inked(mask, 2));
+}
+
+// Only exact white stays white, however light the ink is. 0x00FFFFFE has red 254 and the other
+// channels 255, so it must still turn black, while white ink leaves nothing to blacken. A width of
+// 13 makes each row end inside its second byte of bits.
+TEST(OneBitMask, BlackensEveryPixelThatIsNotExactlyWhite)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage source(13, 3, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 13; ++x)
+            if ((x + y) % 3 == 0)
+                source.setPixel(x, y, black);
+
+    for (const Colour ink : {MaskInk, Colour(0), Colour(0x00FFFFFE), ColourWhite}) {
+        const QImage oneBit = oneBitMask(uncolor(source, 128, ink));
+        ASSERT_EQ(oneBit.size(), QSize(13, 3)) << std::hex << ink;
+        EXPECT_EQ(oneBit.depth(), 1) << std::hex << ink;
+        // The palette's order matters to code that uses the bits themselves: white is 0.
+        ASSERT_EQ(oneBit.colorCount(), 2) << std::hex << ink;
+        EXPECT_EQ(oneBit.color(0) | 0xFF000000u, MaskWhite) << std::hex << ink;
+        EXPECT_EQ(oneBit.color(1) | 0xFF000000u, black) << std::hex << ink;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const bool blackened = (x + y) % 3 == 0 && ink != ColourWhite;
+                EXPECT_EQ(oneBit.pixel(x, y) | 0xFF000000u, blackened ? black : MaskWhite)
+                    << "ink " << std::hex << ink << std::dec << " at " << x << ", " << y;
+            }
+    }
 }
 
 // Each format is written by Qt and read back. The sample points (3, 4) and (12, 4) lie well inside
